When a variable's labels fit neither form of the label file, `labelSection` writes the full code=label lines anyway. A reader takes in only the first part of such a section, so the codes towards the end lose their labels entirely, and one very long label can push out all the short ones after it. In that case the section should still give every code a label: short labels whole, long ones shortened without splitting a UTF-8 character. It must still be reported as incomplete. Where the codes leave no room for usable labels, the output should stay as it is today.

`labelSection` has two ways to write a variable's labels. The code=label lines are used when the codes are not simply 1 to n and the lines fit within `kSectionBytes`, which is 6000. Otherwise the numbered form with `nLevels` is used, provided that the lowest code is at least 1 and the highest is no more than `mostLabelLevels(pairs.size())`. When neither condition holds, the function sets `complete` to false and returns `out + pairs`, which is the full set of lines although it is already known not to fit.

That last case is the weak one. The comment on `kSectionBytes` says that the code=label form reads no more of a section than that, and `profileSection` is documented to return only what such a buffer holds, with the last line possibly cut short. Whatever comes later in the section is therefore written but never read. Since `LabelMap` is ordered by code, it is always the highest codes that lose their labels, however short those labels are.

Take 90 codes from -99 to -10, each with a label of 100 bytes. A line takes three bytes for the code, one for the equals sign, 100 for the label and one for the line end, which is 105 bytes. The budget comes to 9452, and the negative codes rule out the numbered form. Today all 90 lines are written, but only 57 whole lines fit in the 5998 bytes that remain after the list end. At most a stub of the next label survives, and the remaining 32 codes come back with nothing.

A smaller example is more striking. Suppose code -1 has a label of 7000 bytes, code 1 is "Yes" and code 2 is "No". The line for -1 alone exceeds the limit, so a reader gets part of that one label and never reaches codes 1 and 2. Two perfectly ordinary labels are lost because of one overlong neighbour.

Raising `kSectionBytes` is not the answer, because it describes how much a reader takes from a section. A larger value here would let the writer claim a fit that other readers of these files probably don't honour. Relaxing the numbered form doesn't help either: it counts from 1, so it has no place for negative codes, and the bound on the highest code exists because a reader refuses larger claims. What the writer can still decide is how many bytes each label gets.

I therefore want one length limit for the whole section, chosen so that short labels stay whole and only the long ones give way. Cutting every label by the same proportion would damage "Yes" and "No" for no benefit. Instead I sort the label lengths and divide the remaining room evenly among the labels not yet placed. A label shorter than its share is kept whole and leaves its unused bytes to the others. The first label longer than its share fixes the limit, and because the lengths are in ascending order, every later label is at least as long.

With the 90 codes, the lines without labels take 450 bytes and the list end takes 2, so 5548 bytes are left and each label gets 61. The section then comes to 5942 bytes including the list end, and every code has a label. In the second example the fixed part is 12 bytes, which leaves 5988. "No" and "Yes" take 5 of them, so the long label is cut to 5983 bytes. The total is exactly 6000, which the existing `<=` comparison accepts as a fit.

A cut at an arbitrary byte could split a UTF-8 character. If the first byte dropped is a continuation byte, the cut moves back, by at most three bytes, until it falls before the start of that character. I cap it at three because a label may be in a single-byte encoding, where bytes in that range are ordinary characters and an uncapped loop could eat much of the label. Requiring a limit of at least four bytes means that a cut label always keeps something, and in valid UTF-8 it keeps at least one whole character.

Some sets of codes can't be saved this way. For codes -2000 to -1, the codes, equals signs and line ends already exceed 6000 bytes, so no label length makes them fit. The same applies when the share falls below four bytes. In those cases I keep the present output with the full lines, because replacing labels with fragments or empty text would be no better for anyone opening the file.

`complete` has to stay false even when every code survives, since some labels no longer read back as they were given. `DataSet`'s writing code passes that flag along with the section it collects, so the flag must keep its meaning. Two shortened labels may also become identical. That is acceptable, because the code identifies the category. A cut that ends just after a space leaves a trailing blank, which the profile reader trims anyway.

The code=label lines are now needed in three variants: whole, cut, and with empty labels to measure the fixed part. I would build them in one helper so that the measurement can't drift from what is written. Each line carries its line end, so the length of the text plus two bytes for the list end equals the present budget, and the fit decision comes out the same for every input. The two in the budget gets a name, since the limit calculation needs it as well. The sections that already read back completely keep their text.

Tests should pin down both examples by writing the section to a file and reading it back: all 90 codes are present, and "Yes" and "No" are intact beside the cut label, with `complete` false each time. A label of multi-byte characters should come back without a broken character at its end. The 2000 negative codes should still give the full lines, and a set that fits exactly 6000 bytes should remain uncut with `complete` true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/failure.h"
 #include "platform/text.h"
@@ -10,8 +11,12 @@
 namespace tessary {
 namespace {
 
-// The code=label form reads no more of a section than this.
+// The code=label form reads no more of a section than this: every line counts its length
+// plus one byte, and the end of the list takes kListEndBytes more.
 constexpr std::size_t kSectionBytes = 6000;
+constexpr std::size_t kListEndBytes = 2;
+// Labels are not cut to fewer bytes than this, the longest UTF-8 character.
+constexpr std::size_t kShortestCut = 4;
 // The nLevels form is read from the whole section.
 constexpr std::uint64_t kMostLevels = 1000000;
 constexpr std::size_t kWholeSection = std::size_t{1} << 30;
@@ -92,6 +97,45 @@
   return text;
 }
 
+// The first `mostBytes` bytes of a label, less the beginning of a UTF-8 character that
+// the cut would split. At most three bytes go that way, whatever the encoding.
+std::string cutLabel(const std::string& label, std::size_t mostBytes) {
+  if (label.size() <= mostBytes) return label;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = mostBytes;
+  for (int back = 0; back < 3 && end > 0 && continues(label[end]); ++back) --end;
+  return label.substr(0, end);
+}
+
+// The code=label lines of `labels`, no label longer than `mostBytes`.
+std::string pairLines(const LabelMap& labels, std::size_t mostBytes) {
+  std::string pairs;
+  for (const auto& [code, label] : labels)
+    pairs += std::to_string(code) + "=" + oneLine(cutLabel(label, mostBytes)) + "\n";
+  return pairs;
+}
+
+// The label length at which the code=label lines fit the part of a section that is read:
+// short labels stay whole, and the long ones share the room that those leave. 0 when the
+// codes alone fill that part.
+std::size_t labelLimit(const LabelMap& labels) {
+  const std::size_t fixed = pairLines(labels, 0).size() + kListEndBytes;
+  if (fixed >= kSectionBytes) return 0;
+  std::vector<std::size_t> lengths;
+  lengths.reserve(labels.size());
+  for (const auto& [code, label] : labels) lengths.push_back(label.size());
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t room = kSectionBytes - fixed;
+  std::size_t sharing = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / sharing;
+    if (length > share) return share;
+    room -= length;
+    --sharing;
+  }
+  return kSectionBytes;  // every label fits whole
+}
+
 // A label of the numbered form as the reader gives it back: the profile reader trims a
 // value's outer blanks (carriage returns included) and takes off one pair of enclosing
 // quotes, so a label with either is written in quotes.
@@ -106,6 +150,9 @@
 
 }  // namespace
 
+// When neither form reads every label back, the code=label lines are written with their
+// long labels cut, so that every code still has a label; only where the codes leave too
+// little room for that are the labels written whole, the reader missing the last ones.
 std::string labelSection(std::string_view variableName, const LabelMap& labels, bool& complete) {
   complete = true;
   std::string out = "[" + labelSectionName(upperCase(variableName)) + "]\n";
@@ -114,14 +161,9 @@
   const int highest = labels.rbegin()->first;
   const bool numbered = lowest == 1 && static_cast<std::size_t>(highest) == labels.size();
 
-  std::string pairs;
-  std::size_t budget = 2;
-  for (const auto& [code, label] : labels) {
-    const std::string line = std::to_string(code) + "=" + oneLine(label);
-    budget += line.size() + 1;
-    pairs += line + "\n";
-  }
-  const bool pairsFit = budget <= kSectionBytes;
+  const std::string pairs = pairLines(labels, std::string::npos);
+  // The line feeds stand for the one byte more that each line counts.
+  const bool pairsFit = pairs.size() + kListEndBytes <= kSectionBytes;
   if (!numbered && pairsFit) return out + pairs;
   // The file holds at least these pairs, and a reader believes no more levels than that.
   if (lowest >= 1 && static_cast<std::uint64_t>(highest) <= mostLabelLevels(pairs.size())) {
@@ -132,6 +174,8 @@
     return out;
   }
   complete = false;
+  const std::size_t mostBytes = labelLimit(labels);
+  if (mostBytes >= kShortestCut) return out + pairLines(labels, mostBytes);
   return out + pairs;
 }
 
